The viewer tests for New Sequence and Edit Sequence state where the form's fields are in several ways. Rows and columns are constants, widths are bare numbers repeated at each check, and labels, cursor checks and the click test carry literals of their own. If a field moves or changes width, the same fact has to be corrected in many expectations. Please have the expectations take a field's label and cells from a single description, and compare all four fields wherever a filled form is read back. No existing check may be lost or loosened. Click coordinates inside scripts can stay literal.

The expectations on the form need three facts about a field: the row, the first column and the width. Today only the first two have names, such as kNameRow and kNameColumn. The width is a bare number at each use: 8 for the name, 39 for the description, 12 for the spec and 40 for the path. A reader who meets `field(s, kSpecRow, kSpecColumn, 12)` has to know that 12 belongs to the file spec, and nothing ties one 12 to the next.

The layout test repeats the same facts in two further shapes. It has a table of label rows and label texts, and an array of three integers per field for those that are not being edited. The click test uses no constants for its checks and writes 13, 22, 9 and 21 directly. The cursor checks hold the positions a third way, inside strings such as "9,21 shown" and "13,22 shown".

None of this is wrong at the moment, because the numbers agree. The weakness shows when the form changes. If the description became 38 cells wide, I would have to find each 39 by hand. If I missed one, the check would read a cell of something else, and the failure would look like a fault in the viewer rather than in the test.

I want one small aggregate, FormField, holding the label, the label's row, and the row, column and width of the text. Four constexpr values, kName, kDescription, kSpec and kPath, then replace the eight integers. The label row needs its own member because the description and the path start on the row under their labels: the label "Description:" is on row 10 and its text on row 11. For the name and the spec the two rows are equal.

The smaller alternative is to add four width constants beside the present ones. That would name the numbers, but each call would still pass three values that must belong together, and nothing would stop somebody from pairing the spec's row with the path's width. Passing one value to field() rules that mistake out, so I prefer the aggregate.

With that in place, field() takes the screen and a FormField. Its body keeps the same trimming. For a name field showing WAVES, the present call reads 8 cells from row 9, column 21, gets "WAVES" followed by three blanks, and returns "WAVES". The new call reads the same 8 cells through kName and returns the same string. For a field of blanks, find_last_not_of still gives npos, npos + 1 still wraps to 0, and the result is still the empty string.

The next repetition is the run of four comparisons that reads a whole form back. It stands in full in the test that answers No and in the test that edits SEVEN, and in shorter forms in two other tests. A Record already holds exactly the four texts, so a helper called expect_form can compare a screen with a Record. It puts the field's label in the failure message, which is needed because the failing line is now the same for every field.

Using expect_form makes two tests stricter. The F10 test compares only the path with "PICS\\WAVES" today, and it will compare all four fields with kWaves. That follows from its script, which types kFill, and the test that answers No already expects those same four texts to be on the form. The test on refused characters will also check that the description is blank. Its script passes that field with Tab and types nothing into it, and the record it expects on disk has an empty description.

For the edit of SEVEN, I cannot pass the record called seven, since its description is "A long description" while the screen shows "Short". The bytes put on disk differ from that record on purpose. I therefore pass a separate Record with "SEVEN", "Short", "PICS" and "*.IFF". The order of its initialisers matters here: the image path comes before the file spec, unlike on the form.

The loop in the test that answers No appends the index to each message, so that a failure tells which of the two screens is wrong. A helper cannot do that by itself, so I put a SCOPED_TRACE with the screen number at the top of the loop body. It covers the title, the four fields and the cursor alike, and the separate `<< i` on each line is no longer needed.

For colours, a second helper, expect_colour, walks the width of a field. For the name it checks columns 21 to 28 against 0x71, exactly the cells the present loop covers. The separate check that the next cell, column 29, is 0x31 stays, written as kName.column + kName.width, because that is what proves the width. The other three fields are checked against 0x31 over 39, 12 and 40 cells, as they are now. Only the message text differs: it names the label and the column. In the test with the empty spec I keep the check on the first cell alone, since widening it is not what this work is about.

For the cursor, I add start_of, which builds the string that cursor() gives when the cursor stands, shown, at a field's first cell. start_of(kName) is "9,21 shown" and start_of(kSpec) is "13,22 shown", so the three comparisons keep their meaning, visibility included. In the click test I keep the separate row and column comparisons. They do not check visibility today, and I have no need to add that. The expected column after typing X becomes kName.column + 3, which is 24.

The click commands in the scripts stay as literals, and so does the comment above that test giving the positions. A click at row 13, column 30 is chosen to fall past the text, and a click at row 9, column 23 to fall on the third character. Building those numbers into the script string would make it harder to read. Whoever moves the form will still have to revisit those clicks.

The tests themselves are what pins this down, so the risk is a constant copied wrongly. The layout test guards against that: it reads every label at its row, checks the colours over each width, and checks the cursor at the start of the name. A wrong column or width for the name shows at once in the 0x71 cells or in the cell after them. For the other fields a row or column that is off would probably show up as wrong text when the filled form is read back.

@@ -17,12 +17,19 @@
 
 // Where things are on the screen: the form's window at rows 7-17, columns 9-69, its
 // interior from (8, 10); the question's window at rows 10-14, columns 17-61.
-constexpr int kNameRow = 9, kNameColumn = 21;
+// One field of the form: its label, which starts at column 11 of the label's row, and the cells
+// that its text takes.
+struct FormField {
+    const char* label;
+    int label_row;
+    int row, column, width;
+};
 // The name and the file spec start one column after their labels on the same row (11 + 9 + 1 = 21
 // and 11 + 10 + 1 = 22). The description and the path start on the row under theirs, at column 14.
-constexpr int kDescriptionRow = 11, kDescriptionColumn = 14;
-constexpr int kSpecRow = 13, kSpecColumn = 22;
-constexpr int kPathRow = 15, kPathColumn = 14;
+constexpr FormField kName{"Filename:", 9, 9, 21, 8};
+constexpr FormField kDescription{"Description:", 10, 11, 14, 39};
+constexpr FormField kSpec{"File Spec:", 13, 13, 22, 12};
+constexpr FormField kPath{"Image Path:", 14, 15, 14, 40};
 
 // A record's 112 bytes, as the file holds them.
 struct Record {
@@ -91,11 +98,30 @@
         return out;
     }
     // The text of a field on screen, without the blanks after it.
-    static std::string field(const test::Screen& s, int row, int column, int width) {
+    static std::string field(const test::Screen& s, const FormField& at) {
         // For a field of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
         // result is the empty string.
-        std::string t = s.text(row, column, width);
+        std::string t = s.text(at.row, at.column, at.width);
         return t.substr(0, t.find_last_not_of(' ') + 1);
+    }
+    // Compares the four fields on screen with the texts of a record. Its numbers are not on the
+    // form and play no part.
+    static void expect_form(const test::Screen& s, const Record& want) {
+        const std::pair<FormField, std::string> fields[] = {{kName, want.filename},
+                                                            {kDescription, want.description},
+                                                            {kSpec, want.file_spec},
+                                                            {kPath, want.image_path}};
+        for (const auto& [at, text] : fields)
+            EXPECT_EQ(field(s, at), text) << at.label;
+    }
+    // Expects one colour over the full width of a field, whatever text it holds.
+    static void expect_colour(const test::Screen& s, const FormField& at, unsigned colour) {
+        for (int c = at.column; c < at.column + at.width; ++c)
+            EXPECT_EQ(s.attr(at.row, c), colour) << at.label << " column " << c;
+    }
+    // What cursor() gives when the cursor stands, shown, on the first cell of a field.
+    static std::string start_of(const FormField& at) {
+        return std::to_string(at.row) + "," + std::to_string(at.column) + " shown";
     }
     // Puts position and visibility into one string, such as "9,21 shown", so that a single
     // comparison covers all three and a failure prints them together.
@@ -133,32 +159,24 @@
     EXPECT_EQ(s.text(17, 12, 18), "┤ F10 = Finished ├");
     EXPECT_EQ(s.text(17, 52, 15), "┤ ESC = Abort ├");
     EXPECT_EQ(s.text(17, 69, 1), "┘");
-    const std::pair<int, const char*> labels[] = {
-        {9, "Filename:"}, {10, "Description:"}, {13, "File Spec:"}, {14, "Image Path:"}};
-    for (auto [row, label] : labels) {
-        EXPECT_EQ(s.text(row, 11, int(strlen(label))), label);
-        EXPECT_EQ(s.attr(row, 11), 0x3Fu) << label;
-    }
-    // The field being edited has its own colour over its full width of 8, even while empty. The
-    // cell right after it is back to the form's colour, which proves the width.
-    for (int c = kNameColumn; c < kNameColumn + 8; ++c)
-        EXPECT_EQ(s.attr(kNameRow, c), 0x71u) << "the field edited, column " << c;
-    EXPECT_EQ(s.attr(kNameRow, kNameColumn + 8), 0x31u);
-    // Row, first column and width of the fields that are not being edited. They look like the
-    // form's interior.
-    const int other[][3] = {{kDescriptionRow, kDescriptionColumn, 39},
-                            {kSpecRow, kSpecColumn, 12},
-                            {kPathRow, kPathColumn, 40}};
-    for (auto [row, column, width] : other)
-        for (int c = column; c < column + width; ++c)
-            EXPECT_EQ(s.attr(row, c), 0x31u) << row << "," << c;
+    for (const FormField& f : {kName, kDescription, kSpec, kPath}) {
+        EXPECT_EQ(s.text(f.label_row, 11, int(strlen(f.label))), f.label);
+        EXPECT_EQ(s.attr(f.label_row, 11), 0x3Fu) << f.label;
+    }
+    // The field being edited has its own colour over its full width, even while empty. The cell
+    // right after it is back to the form's colour, which proves the width.
+    expect_colour(s, kName, 0x71u);
+    EXPECT_EQ(s.attr(kName.row, kName.column + kName.width), 0x31u);
+    // The fields that are not being edited look like the form's interior.
+    for (const FormField& other : {kDescription, kSpec, kPath})
+        expect_colour(s, other, 0x31u);
     EXPECT_EQ(s.attr(7, 9), 0x3Fu);
     EXPECT_EQ(s.attr(12, 40), 0x31u) << "the interior";
     // The shadow falls outside the window: row 18 is just under its last row, and column 70 just
     // right of its last column.
     EXPECT_EQ(s.attr(18, 11), 0x08u) << "the shadow";
     EXPECT_EQ(s.attr(10, 70), 0x08u) << "the shadow";
-    EXPECT_EQ(cursor(s), "9,21 shown");
+    EXPECT_EQ(cursor(s), start_of(kName));
 }
 
 // Filename is at row 9 from column 21, File Spec at row 13 from column 22.
@@ -170,18 +188,18 @@
                  "screen @\nkey Esc\n");
     ASSERT_EQ(r.screens.size(), 2u) << r.err;
     // Past the end of a field's text: at its end.
-    EXPECT_EQ(r.screens[0].cursor_row, 13);
-    EXPECT_EQ(r.screens[0].cursor_column, 22);
+    EXPECT_EQ(r.screens[0].cursor_row, kSpec.row);
+    EXPECT_EQ(r.screens[0].cursor_column, kSpec.column);
     // The letters typed after the click show that the field took over the input, not just the
     // cursor.
-    EXPECT_EQ(r.screens[1].text(13, 22, 3), "AB ");
-    // Within it: at the character clicked.
-    EXPECT_EQ(r.screens[1].cursor_row, 9);
-    EXPECT_EQ(r.screens[1].cursor_column, 24);
+    EXPECT_EQ(r.screens[1].text(kSpec.row, kSpec.column, 3), "AB ");
+    // Within it: at the character clicked, and one further after the X.
+    EXPECT_EQ(r.screens[1].cursor_row, kName.row);
+    EXPECT_EQ(r.screens[1].cursor_column, kName.column + 3);
     // These two checks hold whether the X is inserted before the L or typed over it: WA stays in
     // front and WALK is no longer whole.
-    EXPECT_NE(r.screens[1].text(9, 21, 5), "WALK ");
-    EXPECT_EQ(r.screens[1].text(9, 21, 2), "WA");
+    EXPECT_NE(r.screens[1].text(kName.row, kName.column, 5), "WALK ");
+    EXPECT_EQ(r.screens[1].text(kName.row, kName.column, 2), "WA");
 }
 
 TEST_F(SequenceEditorTest, F10SavesAtOnceWithoutTheQuestion) {
@@ -189,7 +207,7 @@
     // up there in place of the menu.
     auto r = run(std::string("key q\n") + kFill + "screen @\nkey F10\nscreen @\n");
     ASSERT_EQ(r.screens.size(), 2u);
-    EXPECT_EQ(field(r.screens[0], kPathRow, kPathColumn, 40), "PICS\\WAVES");
+    expect_form(r.screens[0], kWaves);
     EXPECT_EQ(r.screens[1].text(16, 8, 17), "│ New Sequence  │") << "back at the menu";
     // Comparing the whole map also proves that no other file was left in the directory.
     EXPECT_EQ(files(), (std::map<std::string, std::string>{{"WAVES.SEQ", kWaves.bytes()}}));
@@ -227,14 +245,12 @@
     ASSERT_EQ(r.screens.size(), 3u);
     for (int i = 0; i < 2; ++i) {
         const test::Screen& s = r.screens[size_t(i)];
-        EXPECT_EQ(s.text(7, 10, 16), "┤ New Sequence ├") << i;
-        EXPECT_EQ(field(s, kNameRow, kNameColumn, 8), "WAVES") << i;
-        EXPECT_EQ(field(s, kDescriptionRow, kDescriptionColumn, 39), "Sea waves") << i;
-        EXPECT_EQ(field(s, kSpecRow, kSpecColumn, 12), "*.IFF") << i;
-        EXPECT_EQ(field(s, kPathRow, kPathColumn, 40), "PICS\\WAVES") << i;
+        SCOPED_TRACE("screen " + std::to_string(i));
+        EXPECT_EQ(s.text(7, 10, 16), "┤ New Sequence ├");
+        expect_form(s, kWaves);
         // The form was left from the path the first time, yet it comes back with the cursor at the
         // start of the Filename field.
-        EXPECT_EQ(cursor(s), "9,21 shown") << i;
+        EXPECT_EQ(cursor(s), start_of(kName));
     }
     EXPECT_EQ(r.screens[2].text(16, 8, 17), "│ New Sequence  │");
     EXPECT_TRUE(files().empty());
@@ -247,10 +263,9 @@
     auto r = run("key q\ntype A.B\\C*\nkey Tab\nkey Tab\ntype *.*\nkey Tab\ntype P*Q?\\R.S\n"
                  "screen @\nkey F10\n");
     ASSERT_EQ(r.screens.size(), 1u);
-    EXPECT_EQ(field(r.screens[0], kNameRow, kNameColumn, 8), "ABC");
-    EXPECT_EQ(field(r.screens[0], kSpecRow, kSpecColumn, 12), "*.*");
-    EXPECT_EQ(field(r.screens[0], kPathRow, kPathColumn, 40), "PQ\\R.S");
+    // The form shows only what was accepted, and the file holds the same texts.
     Record want{"ABC", "", "PQ\\R.S", "*.*"};
+    expect_form(r.screens[0], want);
     EXPECT_EQ(files(), (std::map<std::string, std::string>{{"ABC.SEQ", want.bytes()}}))
         << "an empty description is allowed";
 }
@@ -261,8 +276,8 @@
     auto r = run("key q\ntype EMPTY\nkey Tab\nkey Tab\nkey Tab\ntype PICS\nkey F10\nscreen @\n"
                  "type *.IFF\nkey F10\n");
     ASSERT_EQ(r.screens.size(), 1u);
-    EXPECT_EQ(cursor(r.screens[0]), "13,22 shown");
-    EXPECT_EQ(r.screens[0].attr(kSpecRow, kSpecColumn), 0x71u);
+    EXPECT_EQ(cursor(r.screens[0]), start_of(kSpec));
+    EXPECT_EQ(r.screens[0].attr(kSpec.row, kSpec.column), 0x71u);
     Record want{"EMPTY", "", "PICS", "*.IFF"};
     EXPECT_EQ(files(), (std::map<std::string, std::string>{{"EMPTY.SEQ", want.bytes()}}));
 }
@@ -282,10 +297,8 @@
     ASSERT_EQ(r.screens.size(), 1u);
     const test::Screen& s = r.screens[0];
     EXPECT_EQ(s.text(7, 10, 17), "┤ Edit Sequence ├");
-    EXPECT_EQ(field(s, kNameRow, kNameColumn, 8), "SEVEN");
-    EXPECT_EQ(field(s, kDescriptionRow, kDescriptionColumn, 39), "Short");
-    EXPECT_EQ(field(s, kSpecRow, kSpecColumn, 12), "*.IFF");
-    EXPECT_EQ(field(s, kPathRow, kPathColumn, 40), "PICS");
+    // The description ends at its terminator, so the old bytes behind it do not show.
+    expect_form(s, Record{"SEVEN", "Short", "PICS", "*.IFF"});
     // The count keeps its first three digits, 1234 becoming 123, though the form does not show it.
     // Values of three characters, such as 7's reserved word -99 and the 999 here, come through
     // whole.
